The image prefetch tests compare a taken picture with the loader's own only over the full-size pixels. A picture decoded ahead may also carry its mipmap levels behind those pixels, and the texture upload then uses those levels as they are, so a wrong byte there would go unnoticed. Please have the comparison cover the mipmap levels whenever a taken picture has them. Please also check that pictures already taken stay intact after the prefetch is stopped, with a PNG and a JPEG held at once and taken in the opposite order to the list.

`expectSamePicture` is what decides whether a picture decoded ahead equals the one the loader makes. Its `memcmp` runs over `own.width * own.height * own.bpp / 8` bytes, which is exactly level 0. That was enough while a picture was only its pixels, but `Texture` also has `chainFollows`, which says that `imageData` goes on after level 0 with the mipmap levels down to 1 x 1. `Texture::create` uploads those levels instead of making them, so they reach the screen without any further check.

The size of the gap is easy to work out. For a 16 x 16 picture at 32 bpp the present count is 1024 bytes. With the levels of 8, 4, 2 and 1 pixels a side behind it, the buffer holds 1024 + 256 + 64 + 16 + 4 = 1364 bytes. If the byte at offset 1100 is wrong, the present comparison passes, because it stops at offset 1023. A comparison over all 1364 bytes fails, as it should. For a 16 x 16 picture at 24 bpp the two counts are 768 and 1023.

The loaders fill in only the plain picture, so `own` has no levels to compare with. I can make them with `appendMipmapChain`, the public function meant for the decoding ahead, and call it on `own` when `taken.chainFollows` is set. The alternative is to write a second downsampling in the test, but that would have to repeat the filter's rounding and would break whenever the filter legitimately changes. What matters here is that the worker's result equals the same steps done on the test's own thread. The limit is that an error inside `appendMipmapChain` itself appears on both sides and stays hidden, so its filter needs checks of its own.

The byte count moves into a small helper, `pictureBytes`. It starts with level 0 and, while `chainFollows` is set and either side is above 1, halves both sides, rounding down but never below 1, and adds that level. Clamping each side separately matters for pictures that are not square: an 8 x 2 picture goes through 4 x 1, 2 x 1 and 1 x 1. Without the flag the loop does not run, and the count is the same as today's. The widening to `size_t` before the multiplication is kept for every level.

I do not require `chainFollows` to be true. `appendMipmapChain` is allowed to return false for pixels of another kind or for lack of memory, and then a picture without levels is still a correct one to take. The comparison therefore follows the flag on the taken picture. When the flag is set, though, the same call on `own` has to succeed, so that is an `ASSERT_TRUE`, in line with the null checks just before it.

The helper promises that the same `Texture` objects can take the next pair, and today it nulls only the pointers. A `chainFollows` left over from one picture could make the next comparison count levels that are not there and read past the buffer. Both flags therefore go back to false together with the pointers. The loaders are documented to fill `imageData`, `bpp`, `width`, `height` and `format`, so I should not count on them to clear the flag.

The other need is ownership. `stopImagePrefetch` is documented to free what nobody took, which implies that a taken buffer belongs to the caller and survives the stop. The new test gives the worker a PNG and a JPEG, waits, takes the JPEG first and the PNG second into separate `Texture` objects, stops the prefetch and only then compares both. Taking them against the list order while both are held also shows that each path gets its own picture.

Waiting before the takes keeps the test deterministic, since a picture the worker has not begun may rightly be refused. Two small pictures are far below the limit of about 96 MB at which the worker would hold back, so the wait ends. The fixture's `TearDown` probably stops the prefetch a second time, which should be harmless. Besides the test itself, the file needs only `<algorithm>` for `std::max`.

@@ -2,6 +2,7 @@
 // is what its own loaders would have made, and failures are left to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,9 +37,24 @@
   }
 };
 
-// Compares size, depth, format and every pixel byte, counting width × height × bpp / 8 bytes (16 ×
-// 16 at 32 bpp is 1024). It then frees both buffers and nulls the pointers so the same Textures
-// can take the next pair.
+// The bytes imageData holds: level 0 (16 × 16 at 32 bpp is 1024) and, when the mipmap chain follows
+// it, every level down to 1 × 1 (1364 in all).
+size_t pictureBytes(const Texture& picture) {
+  uint32_t width = picture.width;
+  uint32_t height = picture.height;
+  // Widening width to size_t before multiplying keeps the byte count from overflowing int.
+  size_t bytes = size_t{width} * height * picture.bpp / 8;
+  while (picture.chainFollows && (width > 1 || height > 1)) {
+    width = std::max<uint32_t>(width / 2, 1);
+    height = std::max<uint32_t>(height / 2, 1);
+    bytes += size_t{width} * height * picture.bpp / 8;
+  }
+  return bytes;
+}
+
+// Compares size, depth, format and every pixel byte, those of the mipmap levels too when the taken
+// picture has them. It then frees both buffers, nulls the pointers and clears chainFollows so the
+// same Textures can take the next pair.
 void expectSamePicture(Texture& taken, Texture& own) {
   EXPECT_EQ(taken.width, own.width);
   EXPECT_EQ(taken.height, own.height);
@@ -46,11 +62,15 @@
   EXPECT_EQ(taken.format, own.format);
   ASSERT_NE(taken.imageData, nullptr);
   ASSERT_NE(own.imageData, nullptr);
-  // Widening width to size_t before multiplying keeps the byte count from overflowing int.
-  EXPECT_EQ(std::memcmp(taken.imageData, own.imageData, size_t{own.width} * own.height * own.bpp / 8), 0);
+  // The loaders make level 0 alone, so the own picture gets its levels here.
+  if (taken.chainFollows) {
+    ASSERT_TRUE(appendMipmapChain(own));
+  }
+  EXPECT_EQ(std::memcmp(taken.imageData, own.imageData, pictureBytes(taken)), 0);
   std::free(taken.imageData);
   std::free(own.imageData);
   taken.imageData = own.imageData = nullptr;
+  taken.chainFollows = own.chainFollows = false;
 }
 
 TEST_F(ImagePrefetch, TakesWhatTheLoadersMakeAndLeavesFailuresToTheLoading) {
@@ -87,6 +107,25 @@
   EXPECT_EQ(taken.imageData, nullptr);
 }
 
+TEST_F(ImagePrefetch, TakenPicturesOutliveTheStop) {
+  put("data/a.png", fileBytes("tests/fixtures/png/rgba8.png"));
+  put("data/b.jpg", fileBytes("tests/fixtures/images/gradient_16x16.jpg"));
+  startImagePrefetch({"data/a.png", "data/b.jpg"});
+  waitForImagePrefetch();
+
+  // Taken against the order of the list, and both held at once.
+  Texture takenJpg, takenPng;
+  ASSERT_TRUE(takePrefetchedImage("data/b.jpg", takenJpg));
+  ASSERT_TRUE(takePrefetchedImage("data/a.png", takenPng));
+  stopImagePrefetch();  // frees only what nobody took
+
+  Texture own;
+  ASSERT_TRUE(loadPNG(own, "data/a.png"));
+  expectSamePicture(takenPng, own);
+  ASSERT_TRUE(loadJPG("data/b.jpg", own));
+  expectSamePicture(takenJpg, own);
+}
+
 TEST_F(ImagePrefetch, NothingAheadOutsideReadingModeOrAfterTheStop) {
   put("data/a.png", fileBytes("tests/fixtures/png/rgba8.png"));
   Texture taken;
